QML tests can put clients into the "clients" box through `TestClients` and empty it again, but they have no way to see what the box holds. A test of a screen that saves a client can therefore check only what is on screen, not what was stored. Let tests read the stored clients through `TestClients.all()`, in store order, with absent optional values distinguishable from empty text.

`TestClients` works in one direction only. `add` ends in `store().add(c)`, and `clear` walks `clients.all()` and removes each key, but neither hands anything back to QML. A test that drives a form and presses its save button can look at the screen afterwards, yet a client saved without its email, or saved twice, would pass as long as the screen looks right. `ClientStore::all()` already returns every client with its key, so the data is one call away; it only lacks a form that JavaScript can read.

I return a `QVariantList` of `QVariantMap`, because QML turns these into an array of plain objects without any type registration. `Client` also has `toJson()`, and I could pass its text through a JSON parser, but then the property names a test relies on would follow the record's JSON form, and the fiscal identity would arrive as a nested object. Naming the keys here keeps the tests short: `name`, `email`, `phone`, `codiceDestinatario`, `pecDestinatario`, `partitaIva` and a flat `denominazione`. I leave the client's numeric key out, since a test seldom cares about it and the order of the array already follows the store.

The optional fields need some care. An empty `std::optional` should not become "", because a screen that stores an empty text where it should store no value is exactly the sort of mistake a test wants to catch. A default-constructed `QVariant` would reach JavaScript as undefined, which is also what a mistyped property name gives. I therefore convert an absent value to `QVariant::fromValue(nullptr)`, which arrives as null. `denominazione` sits inside the optional `datiAnagrafici`, so it is read only when that record exists and is null otherwise.

As an example, take an empty box and a call to `TestClients.add("Anna", "a@example.com", "055", "Rossi Srl")`. Today the test has nothing to call next. With the new method, `TestClients.all().length` is 1, and the first entry has `name` "Anna", `phone` "055" and `denominazione` "Rossi Srl", while `partitaIva` is null because `add` leaves that top-level field unset. If the last argument is "", `add` probably skips the fiscal identity, and `denominazione` is then null rather than "". After `clear()` the array has length 0.

The method obtains the box through the same `store()` helper as `clear`, so reading before any client has been added should behave as clearing does at that point and give an empty array. It is a snapshot: the returned array does not follow later changes, so a test has to call it again after each save. The existing methods keep their signatures and behaviour. A QML test should pin down the order of two added clients, the null for an absent `partitaIva`, and the empty array after `clear()`. Besides the method itself, only the includes for `QVariant` and `std::optional` are needed.

@@ -7,9 +7,11 @@
 #include <QLocale>
 #include <QQmlEngine>
 #include <QQuickStyle>
+#include <QVariant>
 #include <QtQml/QQmlExtensionPlugin>
 #include <QtQuickTest>
 #include <memory>
+#include <optional>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(LirenzaPlugin)
@@ -64,6 +66,33 @@
             c.datiAnagrafici = DatiAnagrafici{{QStringLiteral("IT"), QStringLiteral("01234567890")},
                 QStringLiteral("01234567890"), Anagrafica{denominazione}};
         store().add(c);
+    }
+    // The stored clients in store order, as objects with the keys name, email,
+    // phone, codiceDestinatario, pecDestinatario, partitaIva and denominazione
+    // (the company name of the fiscal identity). An absent value is null, so a
+    // test can tell it from a stored "".
+    Q_INVOKABLE QVariantList all() const
+    {
+        const auto orNull = [](const std::optional<QString>& text) {
+            return text ? QVariant(*text) : QVariant::fromValue(nullptr);
+        };
+        QVariantList result;
+        const ClientStore clients = store();
+        for (const auto& [key, client] : clients.all()) {
+            std::optional<QString> denominazione;
+            if (client.datiAnagrafici)
+                denominazione = client.datiAnagrafici->anagrafica.denominazione;
+            QVariantMap entry;
+            entry.insert(QStringLiteral("name"), client.name);
+            entry.insert(QStringLiteral("email"), client.email);
+            entry.insert(QStringLiteral("phone"), client.phone);
+            entry.insert(QStringLiteral("codiceDestinatario"), orNull(client.codiceDestinatario));
+            entry.insert(QStringLiteral("pecDestinatario"), orNull(client.pecDestinatario));
+            entry.insert(QStringLiteral("partitaIva"), orNull(client.partitaIva));
+            entry.insert(QStringLiteral("denominazione"), orNull(denominazione));
+            result.append(QVariant(entry));
+        }
+        return result;
     }
     Q_INVOKABLE void clear()
     {
